The RTF writer can write just a range of a document as a complete RTF text, but our tests only ever write whole documents. If a range brought in a neighbouring character, lost a paragraph break or dropped a character format, no test would notice. Please cover ranges too: inside a paragraph with the escaped characters, across paragraph breaks, through a change from bold to normal text, and beside a table, including ranges found through control positions. A range should also carry the header that word processors open. The existing checks must stay as strict as they are.

The writer has two entry points. One takes a document, and the other takes a document and two document positions and promises the characters [from, to) as a complete RTF document. The places I am about to touch use only the first one: `writtenBody` calls `writeRtf(doc)`, the escape loop calls `writeRtf(written)`, and the header test calls `writeRtf(doc)`. The half-open range is therefore a promise that these tests leave unchecked.

That matters because a range can fail in ways a whole document cannot. A whole document starts at the start of its first paragraph and ends at the end of its last one. A range may begin in the middle of a paragraph or of a formatted run, and it may stop just before a paragraph break. An off-by-one at either end, or a break written where the range has already stopped, leaves the present checks green.

I want one way to state the expectation, so I add a helper, `partReadBack`, next to `writtenBody`. It writes [from, to), reads the result into a fresh `QTextDocument` and returns the plain text. I prefer this to widening `writtenBody` with optional positions. That function takes plain text and returns raw RTF, whereas most of the new checks start from a document that already exists and care about what comes back from the reader.

Comparing the text read back also keeps the checks independent of how the writer spells its control words. An exact comparison of a range's RTF body would pin down the order of paragraph and character properties, which the interface does not promise. The interface promises the characters, and plain text is the right level for that. Where the spelling does matter, as with the escapes, the table of cases already has the expected string in `c.contains`.

In `EscapesCharacters` I reuse every existing case. The text goes between `<` and `>`, and the range starts at 1 and ends at one plus the text's length. For `caf\u00e9` the document holds six characters and the range is [1, 5). The present lines write the bare four-character word and read it back. The new lines additionally require the range to contain `caf\'e9` and to read back as that word, so a leaked `<` or `>` fails the comparison.

The same arrangement helps with the awkward inputs. The case with braces and a backslash is four characters in the document but seven in the RTF, since each of its three special characters gains a backslash. If an implementation confused document positions with offsets in its output, this case would show it. I compare with `written.toPlainText()` rather than with `text`, because `toPlainText` turns the line separator into a newline and the non-breaking space into an ordinary space. Both sides then go through the same conversion.

The header test currently formats a single "x", which leaves no room for a range that differs from the document. I make the text "xyz" in the same Arial and grey format, and run the same assertions over the whole document and over [1, 2). The prefix, the colour table, the closing brace and the brace count all keep their exact expectations and now apply to both outputs. A range goes to the same readers as a whole document, so it needs the same font and colour tables.

The comment about the brace count says that the document's only text is "x", which stops being true. The reasoning behind it still holds, because "xyz" contains no brace either, so I reword the comment instead of dropping it. On failure the prefix assertion still prints the full RTF, and that also tells a reader which of the two outputs went wrong.

Paragraph breaks deserve a test of their own. With "one\ntwo\nthree" the break after "one" sits at document position 3 and the next paragraph starts at 4. The range [1, 6) has to read back as "ne\ntw", and [2, 10) has to give "e\ntwo\nth" with both breaks. The range [4, 7) is the middle paragraph without its break and must be exactly "two". That last case catches a writer that closes every paragraph except the document's last one with a break.

I leave out a range whose last character is the break itself. Whether a final `\par` opens another empty paragraph is a question for the reader as much as for the writer, and nothing in the interfaces settles it. A check there would only record whatever happens today. The cases I include follow directly from the half-open range and need no such guess.

Plain text alone would not notice a range that loses its formatting. The risky case is a range that starts inside a run, because the writer has to state a format whose beginning lies before the range. I build "plain heavy light" with "heavy " in bold and take [8, 14), which is "avy li". After reading back, the first four characters must be bold and the last two must not be. `QTextCursor::charFormat` describes the character before the cursor, so the loop visits positions 1 to 6 and expects bold up to position 4.

The table test already has a useful document once the marker has been replaced: a heading, a table, and then "rest" in the last paragraph. I write the heading alone, ending at `after.toDocument(caret)`, and then the final four characters alone. They must read back as "FINDINGS" and "rest". Any cell dragged in from the table would bring extra paragraphs into the plain text, so the exact comparison also shows that the table stays out. I do not write a range inside one cell, because whether the table should come along then is a design question that the interface leaves open.

`ParagraphBreaksCountTwo` is where control positions and document positions meet, so it gets the same kind of check. Its control text is "ab\r\nc\r\nd\r\ne" with length 11. Control positions 1 and 2 enclose "b", and 10 and 11 enclose "e" after the table. The position 10 is larger than it would be if each break counted once, so passing control positions straight to the writer would select the wrong place. Going through `toDocument` has to give exactly those single letters.

The existing round trips, the clamping checks and the column width check keep their expectations. The opening comment describes what the tests cover, so it gains a sentence about ranges. The new expectations come from the declared meaning of [from, to) and from values these tests already establish, so I expect them to hold with the writer as it stands. A failure would point to a real departure from that promise.

@@ -1,10 +1,11 @@
 /*
  * Checks the RTF writer against the reader and against the mapping between control and document
  * positions. Text written by writeRtf is searched for its escapes and then read back by readRtf,
- * which must give the same plain text. The header is compared with an exact prefix, and a table is
- * spliced in where a marker character's escape stands. TextPositions must count each paragraph
- * break as the two characters CR LF, so positions convert both ways between the control's text and
- * the QTextDocument.
+ * which must give the same plain text. A range of a document is also written alone, and it must
+ * read back as just the characters of that range. The header is compared with an exact prefix, and
+ * a table is spliced in where a marker character's escape stands. TextPositions must count each
+ * paragraph break as the two characters CR LF, so positions convert both ways between the control's
+ * text and the QTextDocument.
  */
 #include <platform/richtext/RtfFormat.h>
 #include <platform/richtext/RtfReader.h>
@@ -29,6 +30,14 @@
     const QString rtf = writeRtf(doc);
     const qsizetype start = rtf.indexOf(QLatin1String("\\viewkind4\\uc1"));
     return rtf.mid(start + 14, rtf.lastIndexOf(QLatin1Char('}')) - start - 14);
+}
+
+// The plain text of the characters [from, to) of doc, written alone and read back.
+QString partReadBack(const QTextDocument& doc, int from, int to)
+{
+    QTextDocument part;
+    readRtf(part, writeRtf(doc, from, to));
+    return part.toPlainText();
 }
 
 } // namespace
@@ -58,6 +67,13 @@
         // checked in both directions.
         readRtf(doc, writeRtf(written));
         EXPECT_EQ(doc.toPlainText(), written.toPlainText());
+        // The same holds for the text as a range between two other characters, which must stay out.
+        QTextDocument around;
+        QTextCursor(&around).insertText(QLatin1Char('<') + text + QLatin1Char('>'));
+        const int end = 1 + static_cast<int>(text.size());
+        EXPECT_TRUE(writeRtf(around, 1, end).contains(QLatin1String(c.contains)))
+            << writeRtf(around, 1, end).toStdString();
+        EXPECT_EQ(partReadBack(around, 1, end), written.toPlainText());
     }
 }
 
@@ -70,16 +86,62 @@
     QTextCharFormat f;
     f.setFontFamilies({QStringLiteral("Arial")});
     f.setForeground(QColor(102, 102, 102));
-    QTextCursor(&doc).insertText(QStringLiteral("x"), f);
-    const QString rtf = writeRtf(doc);
-    EXPECT_TRUE(rtf.startsWith(QLatin1String(
-        R"({\rtf1\ansi\ansicpg1252\deff0\deflang1033{\fonttbl{\f0\fnil\fcharset0 Arial;}})")))
-        << rtf.toStdString();
-    EXPECT_TRUE(rtf.contains(QLatin1String(R"({\colortbl ;\red102\green102\blue102;})")));
-    EXPECT_TRUE(rtf.endsWith(QLatin1Char('}')));
-    // The document's only text is "x", so no escaped brace can unbalance this count of groups
-    // opened and closed.
-    EXPECT_EQ(rtf.count(QLatin1Char('{')), rtf.count(QLatin1Char('}')));
+    QTextCursor(&doc).insertText(QStringLiteral("xyz"), f);
+    // A range is a complete RTF document too, so it needs the same header as the whole.
+    for (const QString& rtf : {writeRtf(doc), writeRtf(doc, 1, 2)}) {
+        EXPECT_TRUE(rtf.startsWith(QLatin1String(
+            R"({\rtf1\ansi\ansicpg1252\deff0\deflang1033{\fonttbl{\f0\fnil\fcharset0 Arial;}})")))
+            << rtf.toStdString();
+        EXPECT_TRUE(rtf.contains(QLatin1String(R"({\colortbl ;\red102\green102\blue102;})")));
+        EXPECT_TRUE(rtf.endsWith(QLatin1Char('}')));
+        // The document's only text is "xyz", so no escaped brace can unbalance this count of
+        // groups opened and closed.
+        EXPECT_EQ(rtf.count(QLatin1Char('{')), rtf.count(QLatin1Char('}')));
+    }
+}
+
+TEST(RtfWriter, RangeAcrossParagraphs)
+{
+    QTextDocument doc;
+    QTextCursor(&doc).insertText(QStringLiteral("one\ntwo\nthree"));
+    const struct {
+        int from;
+        int to;
+        const char* text;
+    } cases[] = {
+        {0, 2, "on"},          // from the start of the document
+        {4, 7, "two"},         // a whole paragraph without its break
+        {1, 6, "ne\ntw"},      // over one break
+        {2, 10, "e\ntwo\nth"}, // over two breaks
+        {8, 13, "three"},      // to the end of the document
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(partReadBack(doc, c.from, c.to), QString::fromLatin1(c.text));
+    }
+}
+
+// A range that starts inside a run must still state the format that began before it.
+TEST(RtfWriter, RangeKeepsCharacterFormat)
+{
+    QTextDocument doc;
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    QTextCursor c(&doc);
+    c.insertText(QStringLiteral("plain "), QTextCharFormat());
+    c.insertText(QStringLiteral("heavy "), bold);
+    c.insertText(QStringLiteral("light"), QTextCharFormat());
+
+    QTextDocument part;
+    readRtf(part, writeRtf(doc, 8, 14));
+    ASSERT_EQ(part.toPlainText(), QStringLiteral("avy li"));
+    QTextCursor at(&part);
+    for (int p = 1; p <= 6; ++p) {
+        SCOPED_TRACE(p);
+        // charFormat() is the format of the character before the cursor.
+        at.setPosition(p);
+        EXPECT_EQ(at.charFormat().fontWeight() == QFont::Bold, p <= 4);
+    }
 }
 
 // The result editor inserts a table by typing character 128 at the caret, replacing its escape
@@ -118,6 +180,11 @@
     EXPECT_EQ(inCell.currentTable()->cellAt(inCell).column(), 0);
     EXPECT_EQ(pixelsToTwips(inCell.currentTable()->format().columnWidthConstraints()[0].rawValue()),
               3500);
+    // The text on either side of the table can be written alone, without any of its cells.
+    EXPECT_EQ(partReadBack(doc, 0, after.toDocument(caret)), QStringLiteral("FINDINGS"));
+    EXPECT_EQ(partReadBack(doc, after.toDocument(after.length() - 4),
+                           after.toDocument(after.length())),
+              QStringLiteral("rest"));
 }
 
 TEST(TextPositions, ParagraphBreaksCountTwo)
@@ -151,4 +218,7 @@
     // anything past the end maps to the text's length.
     EXPECT_EQ(pos.toDocument(-5), 0);
     EXPECT_EQ(pos.toControl(pos.toDocument(999)), pos.length());
-}
+    // Control positions, once converted, give the writer the right range before and after a table.
+    EXPECT_EQ(partReadBack(doc, pos.toDocument(1), pos.toDocument(2)), QStringLiteral("b"));
+    EXPECT_EQ(partReadBack(doc, pos.toDocument(10), pos.toDocument(11)), QStringLiteral("e"));
+}
